The xterm test that ends runs with two quick SIGTERMs at 300 x 100 only catches the game during its start or intro. A player or supervisor can just as well stop it on the menu, where what the game is drawing and waiting for is different, and nothing checks a double SIGTERM there. Please cover the menu in xterm too, with as many runs and the same checks of status, terminal modes, main screen and cursor. The signals must not go out before the game has taken over the screen. The intro case should stay as it is.

The xterm test starts the game with `--host terminal --mute` and no `--count-us`. It then sleeps `100 + 25 * run` milliseconds after the process number is known, and sends the two SIGTERMs. Its own comment says that this lands somewhere in the game's start or its intro. With `kQuickSigtermRuns` at 20, the sleeps run from 125 ms to 600 ms, so every run ends early in the game's life and the menu is never tried.

That is a gap, because the menu is where a player sits and where an impatient second signal is just as likely. The game probably does something else there than in the intro: it mostly waits for a key instead of drawing picture after picture. A give-back that copes with a second SIGTERM in the middle of the intro does not prove that it copes while the game waits for input. The file already tells the two places apart with `Where`, so I reuse that enum.

The simplest idea is to sleep longer and let the intro finish. I reject it because I would have to guess the intro's length, and the guess would make every run slower. `--count-us 1` is the better tool: the slow-link runs already use it to reach the menu, since the intro is then over at once. For run 1 on the menu the command therefore ends in `--mute --count-us 1 2>>game.err`, while for the intro it remains `--mute 2>>game.err`, because `options` is empty there.

The flag alone is not enough, though. The process number is written by the shell before it replaces itself with the game, so on a loaded or sanitized build 125 ms may pass before the game has drawn anything. The signals would then hit the start again, and the test would pass without ever trying the menu. I want the sleep to count from the moment the game's screen is up.

To see that moment, the shell writes a line of 80 blanks on a colour of its own before the first run. The line stays on the main screen, so it disappears when the game takes over the screen and comes back when the game gives the screen up. The test waits until a screenshot no longer holds that colour, and only then sleeps. In run 1 on the menu, the two SIGTERMs now come at least 125 ms after the game's screen has appeared, not 125 ms after the process number was written.

The search for a colour exists already inside `SlowLinkTerminal::Shows`, but the xterm fixture does not derive from that class. I move the pixel count into a free function, `HasColour`, which takes a screenshot. `Shows` keeps its behaviour: false when no screenshot can be taken, otherwise true from 400 matching pixels on. I let the function take pixels and not a display on purpose. Negating `Shows` would turn a failed screenshot into "the line is gone", whereas the new wait demands a successful screenshot first.

The colour must not be one that the game draws. I take index 60 of the 256-colour palette, which is red 95, green 95, blue 135. `DacLevelTo8Bit` gives 93 for level 23 and 97 for level 24, so no pure palette colour of the game has a component of 95 in 24-bit colour. Block symbols may mix colours, but 400 pixels of exactly this mixture are very unlikely. At this small font a cell is probably about 3 pixels wide and 6 high, so the 80 blanks cover well over 400 pixels.

There is one more race to think about, namely the line not being on the screen yet when the test first looks. The shell prints it before it asks xterm for its modes, and xterm answers only after it has processed what came earlier. From the second run on, the test has already waited for the previous run's `modes` file, so the main screen is back by then. If a screenshot were still too early, the run would merely be cut short sooner, and the checks would hold all the same.

The body of the present test becomes a member of `XtermTwoSigterms` that takes a `Where`, with two short tests calling it. The intro test keeps its name, and its script is the same text as today, because both `start` and `options` stay empty. The assertions that return early still work, since the member returns void and nothing follows the call. The cost is time: the xterm part probably takes about twice as long.

The menu test should pin down the same things as the intro test: the exit status, unchanged terminal modes and xterm's own answer about its screen and cursor, with `givenBack` equal to `kQuickSigtermRuns` at the end. I add no new expectation about the game, only a new place where the existing ones must hold. The comment at the top of the file and the one above the sleep speak of one situation only, so both need to name the menu as well.

@@ -5,7 +5,8 @@
 // pictures are on their way, in the intro and on the menu; after each the
 // terminal still works: the shell's line after the run shows (found in a
 // screenshot by its colour), and a line typed reaches the shell. In Debian's xterm: two quick
-// SIGTERMs at 300 x 100 leave the terminal as found, run after run.
+// SIGTERMs at 300 x 100, in the intro and on the menu, leave the terminal
+// as found, run after run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -132,6 +133,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Whether `shot` holds a line written on the cube colour `colour`.
+bool HasColour(const test::ScreenPixels& shot, int colour) {
+  constexpr int kAFewCells = 400;  // pixels; a cell in mlterm or kitty is some 8 x 16
+  const std::uint32_t wanted = CubeColour(colour);
+  int found = 0;
+  for (const std::uint32_t pixel : shot.rgb) found += pixel == wanted ? 1 : 0;
+  return found >= kAFewCells;
 }
 
 class SlowLinkTerminal : public test::XTerminalTest {
@@ -175,12 +185,7 @@
   // only that line has.
   bool Shows(int colour) const {
     test::ScreenPixels shot;
-    if (!test::TakeScreenshot(display_, shot)) return false;
-    constexpr int kAFewCells = 400;  // pixels; a cell here is some 8 x 16
-    const std::uint32_t wanted = CubeColour(colour);
-    int found = 0;
-    for (const std::uint32_t pixel : shot.rgb) found += pixel == wanted ? 1 : 0;
-    return found >= kAFewCells;
+    return test::TakeScreenshot(display_, shot) && HasColour(shot, colour);
   }
 
   // Where a run stands when its end never showed: the game's and the
@@ -314,6 +319,9 @@
 )";
 
 constexpr int kQuickSigtermRuns = 20;
+// The cube colour (95, 95, 135) of the line the shell leaves on xterm's
+// main screen before the menu runs; no palette level of the game is 95.
+constexpr int kShellColour = 60;
 
 class XtermTwoSigterms : public test::XTerminalTest {
  protected:
@@ -321,21 +329,31 @@
     if (!fs::exists(kXterm)) GTEST_SKIP() << "needs " << kXterm;
     XTerminalTest::SetUp();
   }
+
+  void EndRunsWithTwoSigterms(Where where);
 };
 
 // Two SIGTERMs one right after the other (or a few milliseconds apart),
-// run after run in one xterm of 300 x 100 cells, each somewhere else in
-// the intro: each time the terminal's modes are as found, and xterm itself
-// says it is on the main screen with the cursor shown, as before the first
-// run.
-TEST_F(XtermTwoSigterms, TwoQuickSigtermsAt300x100LeaveXtermAsFoundEveryTime) {
+// run after run in one xterm of 300 x 100 cells, each at another moment of
+// the intro or of the menu: each time the terminal's modes are as found,
+// and xterm itself says it is on the main screen with the cursor shown, as
+// before the first run.
+void XtermTwoSigterms::EndRunsWithTwoSigterms(Where where) {
   std::ofstream(dir_ / "ask_modes.py") << kAskModes;
   const std::string ask = "python3 ask_modes.py";
+  std::string start;
+  std::string options;
+  if (where == Where::Menu) {
+    // A line that shows whenever the game's screen does not.
+    start = "printf '\\033[48;5;" + std::to_string(kShellColour) + "m%80s\\033[0m\\n' ''; ";
+    options = " --count-us 1";  // the intro is over at once
+  }
   const std::string script =
-      "stty -a >before; " + ask + " >modes.0; n=0; while [ $n -lt " +
+      start + "stty -a >before; " + ask + " >modes.0; n=0; while [ $n -lt " +
       std::to_string(kQuickSigtermRuns) +
       " ]; do n=$((n + 1)); sh -c 'echo $$ >pid.new; mv pid.new pid.'$n'; exec \"$0\" --host "
-      "terminal --mute 2>>game.err' " +
+      "terminal --mute" +
+      options + " 2>>game.err' " +
       test::ShellQuote(PRISMATOLLO_BINARY) + "; echo $? >status.$n; stty -a >after.$n; " + ask +
       " >modes.new; mv modes.new modes.$n; done; exec sleep 600";
   ASSERT_NO_FATAL_FAILURE(StartShell(
@@ -353,7 +371,15 @@
     ASSERT_TRUE(test::WaitForFile(RunFile(dir_, "pid", run), kEnough)) << GameErrors();
     const pid_t game = std::stoi(test::ReadFileBytes(RunFile(dir_, "pid", run)));
     ASSERT_GT(game, 1);
-    // Somewhere in the game's start or its intro, a different place each run.
+    if (where == Where::Menu) {
+      const auto gameScreenUp = [&] {
+        test::ScreenPixels shot;
+        return test::TakeScreenshot(display_, shot) && !HasColour(shot, kShellColour);
+      };
+      ASSERT_TRUE(WaitFor(gameScreenUp)) << "the game's screen never came\n" << GameErrors();
+    }
+    // Somewhere in the game's start or its intro, or (counted from when its
+    // screen is up) on the menu, a different place each run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 25 * run));
     test::TwoSigterms(game, test::SecondSigtermGap(run));
     ASSERT_TRUE(test::WaitForFile(RunFile(dir_, "modes", run), kEnough)) << GameErrors();
@@ -368,5 +394,13 @@
   EXPECT_EQ(givenBack, kQuickSigtermRuns);
 }
 
+TEST_F(XtermTwoSigterms, TwoQuickSigtermsAt300x100LeaveXtermAsFoundEveryTime) {
+  EndRunsWithTwoSigterms(Where::Intro);
+}
+
+TEST_F(XtermTwoSigterms, TwoQuickSigtermsOnTheMenuLeaveXtermAsFoundEveryTime) {
+  EndRunsWithTwoSigterms(Where::Menu);
+}
+
 }  // namespace
 }  // namespace prismatollo
